When `Relay::setUp` fails, the caller often cannot tell which part of the start-up went wrong. Account loading, the TLS pair, NATS, the origin or edge and the recording each hand back their own text unchanged, and a part that fails without a text leaves the caller with no explanation. Every failure of `setUp` should say what the relay was trying to do, followed by the underlying reason when there is one. The reason must stay intact, and the exit codes and the wording of a port failure that has a reason must stay the same.

`setUp` takes one `error` pointer and passes it straight to almost every step. `loadAccounts`, `ProgramTlsPair::apply`, `m_nats->open`, `m_origin->start`, `m_edge->start` and `m_recorder->start` each write whatever they like there, and `setUp` returns false without adding anything. Only the port failure is worded by `setUp` itself, as "cannot listen on port %1: %2". All the other failures share exit code 2, so the code does not separate them either.

The final part is the weakest. Four steps are folded into one boolean called `ready`, and once it is false the information about which step failed is gone. All that happens then is `stopServer` and `return false`. If the step that failed left no message, the caller's string keeps whatever it held before the call, which is probably nothing, because main.cpp and the tests pass a string of their own.

I want one rule for all failures: first the thing the relay was trying to do, then the reason. A small file-local function, `failStep`, can build that text and return false, so each failure remains a single return statement. It takes the step and the reason separately, and it writes the step alone when the reason is empty. Each step therefore gets a local `reason` string to write to instead of the caller's `error`. That way an old value in the caller's string can never be mistaken for the reason, and `error` is written only when `setUp` really fails.

The alternative is to improve the messages inside each class. That would spread the same wording over several classes, and a NATS connection or a recorder does not know its place in the relay's start-up, whereas `setUp` does. Another option is a distinct exit code per step, but Relay.h documents 2 for a bad file and 3 for a port, and scripts may rely on those values, so I leave them alone. For the last four steps I replace the boolean with an if/else chain that records the failed step in a string. The order and the short-circuiting remain: NATS, origin, edge, recording, with the recording last so that no empty file is left behind. A non-empty `step` then leads to the same `stopServer` call as today.

Take a recording to `/data/race.lrec.gz` where the recorder reports "Permission denied". Today `error` is just "Permission denied", which could equally concern a key file. With the new lines it is "cannot start recording to /data/race.lrec.gz: Permission denied". If the recorder reports nothing, the caller's string is untouched today, while afterwards it reads "cannot start recording to /data/race.lrec.gz". The recorder's own text may already contain the path, in which case the path appears twice, and I accept that in exchange for a message that is always complete.

For port 11002 with the reason "The bound address is already in use", both versions give "cannot listen on port 11002: The bound address is already in use". The only difference comes when `errorString()` is empty: the present format ends in a dangling colon and space, and the new one stops after the port number. Exit code 3 is still set before returning.

Two details need care. The helper has to fill in both values with one two-argument `arg` call, because a file name containing "%1" or "%2" would be corrupted by chained calls. I also leave the NATS URL out of the step text, since such a URL can carry a user name and password and this message probably ends up on a terminal or in a service log. For accounts I name no file, because they come from both a users file and a profiles file and `setUp` does not know which of them failed.

Existing checks that look for a part of a step's message should still hold, because the reason follows the step unchanged. A check on the exact text of one of these messages would not, so that is worth looking for in the tests. A new test should set `recordFile` to a path in a missing folder and expect exit code 2, a stopped server and an `error` that contains that path. A second one should occupy a port and expect exit code 3 and the existing port wording.

@@ -19,6 +19,19 @@
 #include "V2_Server.h"
 
 #include <QDebug>
+
+namespace {
+
+// Ends setUp with a message that says what the relay was trying to do, then the reason the step
+// gave, kept as it is; a step that gave none is still named. Always false, for setUp to return.
+bool failStep(const QString& step, const QString& reason, QString* error)
+{
+    // Both are filled in by one call: a "%1" within a file name or a reason is left alone.
+    *error = reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+    return false;
+}
+
+} // namespace
 
 Relay::Relay(const RelayOptions& options, QObject* parent)
     : QObject(parent)
@@ -64,27 +77,35 @@
 bool Relay::setUp(QString* error, int* exitCode, QString* tlsNote)
 {
     *exitCode = 2;
+    // What a failing step says; the caller's error is written by failStep only.
+    QString reason;
     if (m_options.usersFile.isEmpty())
         RelayAccounts::addDemoUser(*m_server, m_options.channels);
-    else if (!RelayAccounts::loadAccounts(*m_server, m_options, error))
-        return false;
+    else if (!RelayAccounts::loadAccounts(*m_server, m_options, &reason))
+        return failStep(QStringLiteral("cannot load the seats' accounts"), reason, error);
     QString note;
-    if (m_options.tls && !ProgramTlsPair::apply(m_server.get(), m_options.certificateFile, m_options.keyFile, &note, error))
-        return false;
+    if (m_options.tls && !ProgramTlsPair::apply(m_server.get(), m_options.certificateFile, m_options.keyFile, &note, &reason))
+        return failStep(QStringLiteral("cannot set up the TLS pair"), reason, error);
     if (tlsNote)
         *tlsNote = note;
     if (m_options.listen && !m_server->startServer(m_options.port)) {
-        *error = QStringLiteral("cannot listen on port %1: %2").arg(m_options.port).arg(m_server->errorString());
         *exitCode = 3;
-        return false;
+        return failStep(QStringLiteral("cannot listen on port %1").arg(m_options.port), m_server->errorString(), error);
     }
     // The recording is opened last, so a relay that cannot start leaves no
     // empty file behind.
-    const bool ready = (!m_nats || m_nats->open(error)) && (!m_origin || m_origin->start(error)) && (!m_edge || m_edge->start(error))
-                       && (m_options.recordFile.isEmpty() || m_recorder->start(m_options.recordFile, error));
-    if (!ready) {
+    QString step;
+    if (m_nats && !m_nats->open(&reason))
+        step = QStringLiteral("cannot open the NATS connection");
+    else if (m_origin && !m_origin->start(&reason))
+        step = QStringLiteral("cannot start the NATS origin");
+    else if (m_edge && !m_edge->start(&reason))
+        step = QStringLiteral("cannot start the NATS edge");
+    else if (!m_options.recordFile.isEmpty() && !m_recorder->start(m_options.recordFile, &reason))
+        step = QStringLiteral("cannot start recording to %1").arg(m_options.recordFile);
+    if (!step.isEmpty()) {
         m_server->stopServer();
-        return false;
+        return failStep(step, reason, error);
     }
     return true;
 }
